The schematic dialog registry accepts a dialog for any section kind and variant, including variants that the picture table does not cover, such as LineRectifier variant 0. Such a dialog can be found and run although its picture and hot-spot list ids are 0, so the user would get a schematic dialog without its schematic. Registering a dialog for an uncovered variant should have no effect, so that looking it up gives nullptr as for any variant without a dialog. Because registration will then depend on the table, a missing row or reversed range should fail the build.

The registry and the id table answer the same question, whether a variant has a dialog, and today they can disagree. RegisterSchematicDialog deals with an empty function first and then stores whatever it is given under the kind and variant with Dialogs()[{kind, variant}] = std::move(run). It never looks at kVariantIds. SchematicPictureId does consult the table and returns 0 for a variant that no row covers.

The disagreement matters because of how the setup manager works. It asks FindSchematicDialog for the kind and variant, runs what it gets, and fills the list id from SchematicListId. A dialog registered for an uncovered variant therefore passes the lookup and is run with ids of 0. The registry's contract already has a better outcome: for a variant without a registered dialog, the setup manager tells the user that it cannot be edited yet and changes nothing. An uncovered variant belongs in that case.

LineRectifier is a good example, because its row covers variants 1 to 5 with a picture base of 409. If someone registers a dialog for LineRectifier variant 0 today, the function goes into the map and the lookup finds it, while SchematicPictureId returns 0 because 0 is below first. With the new check the registration returns before the store, so the lookup gives nullptr. The picture id remains 0, and both answers now agree.

The upper bound behaves the same way. ControlSection covers variants 0 to 4, so a dialog for variant 5 is stored today and ignored afterwards. Variant 4 is still accepted, since the comparison with last is inclusive, and its picture id is 520 + 4 = 524 under both the present and the new code. A SectionKind value that has no row at all, for instance one produced by a bad cast, is also refused, because no row matches it.

I want one definition of "covered", so I move the row search out of SchematicPictureId into a helper, FindVariantIds, which returns the matching row or nullptr. SchematicPictureId then adds the variant to that row's pictureBase, or returns 0 when there is no row. The comparisons are the same, so the ids do not change: LineRectifier variant 3 still gives 412. Registration could call SchematicPictureId and test for 0 instead, but asking for the row says directly what is being checked.

The other obvious place for the check is FindSchematicDialog, which could hide entries whose variant is not covered. That would leave useless entries in the map, and a snapshot would carry them along. Refusing them at registration keeps them out of the store altogether, and since a snapshot only puts back what the registry held when it was made, it cannot bring one in either.

I also consider throwing or asserting on an uncovered variant. The program fills the registry once at start-up, so an exception there would probably stop the whole program over a single dialog that cannot be shown properly. Ignoring the registration leads to the message that the setup manager already has for this situation. The cost is that the caller gets no signal, so the comments at the top of the file and above the table have to state the rule.

The check goes after the handling of an empty function and directly before the store. An empty function for an uncovered variant still reaches the erase, which finds nothing to remove because such an entry can no longer get into the map. Clearing a covered variant by registering an empty function works as before.

Making the table decide about registration also raises the price of a mistake in it. Until now a wrong range only costs a dialog its ids; from now on it would make the dialog disappear without any warning. I therefore add compile-time checks: the rows must follow the order of SectionKind, there must be one row for each kind up to ControlSection, first must not exceed last, and pictureBase must not be 0. The order check also catches a duplicated row. These checks cost nothing at run time. One limit remains: a kind appended to the enum after ControlSection needs the count check updated, so the comment there says that ControlSection is the last kind.

For existing callers I expect no difference. The schematics library registers one dialog per schematic class, using the class's kind and topology, and it also asks SchematicPictureId for an id for each of those classes, so their variants are probably all covered. The registry test uses LoadNetwork variant 1, which is probably covered as well. It is still worth checking that no other test registers an arbitrary number outside its kind's range. The coupling dialog has no variant, so this rule does not concern it.

A test should pin down both ends of a range. Registering LineRectifier variant 0 and ControlSection variant 5 should leave FindSchematicDialog returning nullptr for both, while LineRectifier variant 1 and ControlSection variant 4 should be found after registration. It should also confirm that a refused registration leaves an already registered neighbouring variant in place. The table checks need no test of their own, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Keeps the schematic dialog registry as a map from section kind and variant to a run function,
  * plus one slot for the coupling dialog, and derives each variant's picture and list resource ids
- * from a fixed table. Both stores are function-local statics, so they are built on first use
+ * from a fixed table. That table also decides which variants can have a dialog: registrations for
+ * others are ignored. Both stores are function-local statics, so they are built on first use
  * whatever the order of static initialization. A snapshot copies both stores when made and moves
  * the copies back when destroyed, undoing every registration and clear made in between.
  */
 #include "setup/SchemDlgReg.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,10 @@
 // Each row holds the range of variants that have a dialog. LineRectifier and
 // SecondStageOutputFilter start at 1, so their variant 0 gets no ids. Example: LineRectifier
 // variant 3 gives picture 409 + 3 = 412 and list 812.
+//
+// RegisterSchematicDialog ignores a variant that no row covers, so a new variant needs its place
+// here before its dialog can be registered. The rows stand in the order of SectionKind, one for
+// each kind; the checks below the table hold them to that.
 constexpr VariantIds kVariantIds[] = {
     {SectionKind::LineFilter, 0, 8, 400},
     {SectionKind::LineRectifier, 1, 5, 409},
@@ -49,6 +55,36 @@
     {SectionKind::ControlSection, 0, 4, 520},
 };
 
+constexpr std::size_t kVariantIdsCount = sizeof(kVariantIds) / sizeof(kVariantIds[0]);
+
+// A kind without a usable row would lose its dialogs without any message, because their
+// registrations are ignored. These checks turn such a slip in the table into a compile error.
+constexpr bool RowsFollowSectionKinds() {
+    for (std::size_t i = 0; i < kVariantIdsCount; ++i)
+        if (kVariantIds[i].kind != static_cast<SectionKind>(i)) return false;
+    return true;
+}
+
+// A picture base of 0 would give variant 0 the id that means "no dialog".
+constexpr bool RangesAreUsable() {
+    for (const VariantIds& v : kVariantIds)
+        if (v.first > v.last || v.pictureBase == 0) return false;
+    return true;
+}
+
+// ControlSection is the last SectionKind.
+static_assert(kVariantIdsCount == static_cast<std::size_t>(SectionKind::ControlSection) + 1,
+              "kVariantIds needs one row for each SectionKind");
+static_assert(RowsFollowSectionKinds(), "kVariantIds must follow the order of SectionKind");
+static_assert(RangesAreUsable(), "kVariantIds has a reversed range or a picture base of 0");
+
+// The row that covers the variant, or nullptr when the variant cannot have a dialog.
+const VariantIds* FindVariantIds(SectionKind kind, WORD variant) {
+    for (const VariantIds& v : kVariantIds)
+        if (v.kind == kind && variant >= v.first && variant <= v.last) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterSchematicDialog(SectionKind kind, WORD variant, SchematicDialogFn run) {
@@ -58,6 +94,10 @@
         Dialogs().erase({kind, variant});
         return;
     }
+    // A variant outside the table has no picture and no hot-spot list, so its dialog would open
+    // without a schematic. It stays unregistered, and FindSchematicDialog returns nullptr for it
+    // as for any other variant without a dialog.
+    if (!FindVariantIds(kind, variant)) return;
     Dialogs()[{kind, variant}] = std::move(run);
 }
 
@@ -71,9 +111,8 @@
 void ClearSchematicDialogs() { Dialogs().clear(); }
 
 UINT SchematicPictureId(SectionKind kind, WORD variant) {
-    for (const VariantIds& v : kVariantIds)
-        if (v.kind == kind && variant >= v.first && variant <= v.last) return v.pictureBase + variant;
-    return 0;
+    const VariantIds* ids = FindVariantIds(kind, variant);
+    return ids ? ids->pictureBase + variant : 0;
 }
 
 UINT SchematicListId(SectionKind kind, WORD variant) {
